When one button of a window gets a new text, the Alt keys of other buttons and entry labels can move to different letters, although their own texts stay the same. Someone who has learned a key then triggers the wrong button or none. A widget whose text is unchanged should keep its Alt letter, including one its label already came with, unless another widget already holds that letter.

AssignMnemonics starts from an empty `used` set each time it runs. It first adds the mnemonics of labels outside `ours`, then walks `wanted` from the start and lets WithMnemonic pick a letter for every entry. Nothing checks which letter an entry in `wanted` already has before WithMnemonic picks one, so each run hands out the letters again, and the result depends on the texts of all earlier entries. SetButtonText is meant to keep the mnemonics of the button's window, and the program search uses it to retitle its search button while the window is open, so the keys can move under the user's fingers.

Take three buttons in this order: "Search", "Save" and "Close". The first run gives them s, a and c. If the first button becomes "Cancel", the present code gives c to "Cancel", moves "Save" to s because that letter is now free, and pushes "Close" to l. Alt+C used to close the window and now presses the cancel button. With the new code, "Save" keeps a and "Close" keeps c before anything is handed out, so "Cancel" finds c and a taken and gets n. When the button goes back to "Search", s is still free and the window has its first set of keys again.

The label itself already stores what I need: while it uses underlines, gtk_label_get_mnemonic_keyval returns its current key. I therefore read the letter from there through a small helper, CurrentMnemonic, which also serves the existing loop over other labels. Storing the letters separately on each widget would create a second record that could disagree with the label. Sorting the entries differently would not help either, because any fixed order still lets one changed text shift the entries after it.

The order of the passes matters. Labels outside `ours` still claim their letters first. Then each entry in `wanted` keeps its letter if the label shows the wanted text and the letter can still be inserted into `used`. The entries left over go through WithMnemonic as before. If two labels hold the same letter, the first keeps it and the other gets a new one, so a kept key never creates a duplicate. A label with no mnemonic, including one for which no letter was free last time, is tried again. One effect is visible on the very first run: an entry label created with its own mnemonic now keeps that letter instead of being given the first free one, which agrees with the existing comment that mnemonics set by others stay theirs.

A test should build the three buttons, assign mnemonics, retitle the first one and check that the keys of the other two are unchanged and that all three differ. It should then restore the text and expect s, a and c. A second case should give an entry label a letter that a label outside `ours` also uses, and check that the entry label moves to another one. A text with an underscore of its own is also worth covering, because the comparison relies on gtk_label_get_text returning the text without the mnemonic markup.

@@ -83,6 +83,15 @@
         return NULL;
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
     return GTK_IS_LABEL(child) ? GTK_LABEL(child) : NULL;
+}
+
+/* The character of the mnemonic a label has now, in lower case; 0 when it has none. */
+gunichar CurrentMnemonic(GtkLabel* label)
+{
+    if (!gtk_label_get_use_underline(label))
+        return 0;
+    const guint key = gtk_label_get_mnemonic_keyval(label);
+    return key == GDK_VoidSymbol ? 0 : g_unichar_tolower(gdk_keyval_to_unicode(key));
 }
 
 /* text with "_" before its first character not in used (which it joins), every "_" of
@@ -136,12 +145,22 @@
     /* Mnemonics that others set stay theirs. */
     std::set<gunichar> used;
     for (GtkWidget* w : widgets)
-        if (GTK_IS_LABEL(w) && !ours.count(GTK_LABEL(w)) && gtk_label_get_use_underline(GTK_LABEL(w))) {
-            const guint key = gtk_label_get_mnemonic_keyval(GTK_LABEL(w));
-            if (key != GDK_VoidSymbol)
-                used.insert(g_unichar_tolower(gdk_keyval_to_unicode(key)));
+        if (GTK_IS_LABEL(w) && !ours.count(GTK_LABEL(w))) {
+            const gunichar c = CurrentMnemonic(GTK_LABEL(w));
+            if (c)
+                used.insert(c);
         }
+    /* A label that still shows its text keeps the letter it has, unless that is taken: a new
+     * text on one button must not move the keys of the others. */
+    std::vector<bool> kept(wanted.size(), false);
     for (size_t i = 0; i < wanted.size(); ++i) {
+        const gunichar c = CurrentMnemonic(wanted[i].first);
+        kept[i] = c && wanted[i].second == gtk_label_get_text(wanted[i].first) && used.insert(c).second;
+    }
+    /* The others choose from the letters left. */
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (kept[i])
+            continue;
         const std::string text = WithMnemonic(wanted[i].second, used);
         GtkLabel* label = wanted[i].first;
         if (!gtk_label_get_use_underline(label) || text != gtk_label_get_label(label))
